The sample launcher tests barely cover input that cannot be read. One short non-program must be refused, but the reason reported with the refusal is never checked, and no test tries a launcher cut short or one whose resource directory points outside the file. There is also no case for a launcher without a resource directory, or for a voice clip that differs from the sample's only by a byte of length. Please cover these cases. When brand.res or a launcher unexpectedly cannot be read, the test failure should also say why, so that a broken build is easy to diagnose.

FindSampleContent promises two things for bad input: it returns false, and it sets `*problem`. The present test holds it to the first only, and with a single input, the 20 bytes of "MZ but nothing more" including the terminator. `problem` is declared without a value and never looked at afterwards, so a version that returned false and forgot the reason would pass. That matters to anyone who has to explain to a user why a launcher was not checked.

The more realistic bad input is a real launcher that is damaged, for instance by an incomplete copy. Such a file starts with sound headers and fails later, so it exercises different checks from a file with no PE header at all. I take the launcher that `Launcher()` builds and offer four prefixes of it: no bytes, the first 0x40 bytes, everything up to the start of the resource section, and everything up to the middle of that section. The positions come from the section header itself, through the fixture's `SectionHeaderAt` and `Get32`, so they follow the layout if it changes. The 0x40 prefix ends exactly where the fixture puts the PE signature, and the last prefix keeps the resource directory's beginning while losing part of what it leads to.

For each prefix I want a false result and a problem other than `PE_FINE`. I considered naming the exact `PeProblem` per prefix, but several are defensible: a file cut in the resources can be called bad headers, an outside directory or outside data, depending on which check runs first. That order belongs to the PE reader and is better pinned by its own tests. What this function owes its callers is a refusal with some reason. I also leave the contents of `found` after a refusal alone, because the declaration promises nothing about it.

A small helper, `Refusal`, carries this: it starts `problem` at `PE_FINE`, expects false, and returns what was set. Starting from `PE_FINE` is what makes the comparison meaningful, since an unset variable could hold any value and pass by luck. The existing non-program case goes through the same helper, so it keeps its check for false and gains the check of the reason.

The resource directory entry has two edge cases that look alike and must end differently. With its address set to 0x7FFFF000, which lies in none of the fixture's sections, the directory exists but cannot be read, so the launcher is refused. With address and size both 0, the program has no resource directory, which the resource reader documents as having no resources rather than as an error. The result there is true with nothing found, even though the sample's bytes are still in the file. The present empty-layout case probably does not reach this, because the fixture still writes an empty directory table for it.

On the matching side, the sample is recognised byte for byte, and the neighbouring test describes changing one byte of the first voice. A difference in length alone is a separate edge. Shortening VOICE01 by its last byte and appending a zero to VOICE02 must make both "VOICE01 voices" and "VOICE02 voices" disappear from the findings, while "blank screens" stays. The last expectation guards against a test that passes because nothing at all was found.

The fixture has the same weakness towards its own input. In `SetUp`, an empty `res` and a malformed one both end in the same failed `ASSERT_GT`, which prints only the count and the path. With a missing file, `count` becomes -1 without the parser ever running, and a damaged file gives -1 as well. I separate the two: an empty read fails at once as missing or empty, and a parse failure prints the `ResProblem` number. `count` still has to be greater than 0.

`Found` gets the same treatment. Its `EXPECT_TRUE` discards the reason, so I initialise `problem` and print it when the expectation fails. For launchers that are read successfully, the set of names it returns is the same as before. All of the expectations rest on documented behaviour, so I expect no change to the checker itself to be needed.

@@ -40,9 +40,10 @@
     {
         // The sample brand as converted for this build (the native tree's brand is the sample).
         res = ReadFileBytes(std::string(BRAND_OUT_DIR) + "/brand.res");
-        ResProblem problem;
-        count = res.empty() ? -1 : ParseResFile(&res[0], res.size(), entries, RES_MAX_ENTRIES, &problem);
-        ASSERT_GT(count, 0) << BRAND_OUT_DIR << "/brand.res";
+        ASSERT_FALSE(res.empty()) << BRAND_OUT_DIR << "/brand.res is missing or empty";
+        ResProblem problem = RES_FINE;
+        count = ParseResFile(&res[0], res.size(), entries, RES_MAX_ENTRIES, &problem);
+        ASSERT_GT(count, 0) << BRAND_OUT_DIR << "/brand.res, problem " << problem;
     }
 
     // A launcher carrying the sample's resources, with `change` applied to each one's data.
@@ -58,11 +59,20 @@
         return pe_fixture::Build(layout).image;
     }
 
+    // The reason given for refusing bytes that must be refused (PE_FINE when none is given).
+    PeProblem Refusal(const uint8_t* image, size_t size)
+    {
+        std::vector<SampleFinding> found;
+        PeProblem problem = PE_FINE;
+        EXPECT_FALSE(FindSampleContent(image, size, &found, &problem)) << size << " bytes";
+        return problem;
+    }
+
     std::set<std::string> Found(const std::vector<uint8_t>& image)
     {
         std::vector<SampleFinding> found;
-        PeProblem problem;
-        EXPECT_TRUE(FindSampleContent(image.data(), image.size(), &found, &problem));
+        PeProblem problem = PE_FINE;
+        EXPECT_TRUE(FindSampleContent(image.data(), image.size(), &found, &problem)) << "problem " << problem;
         std::set<std::string> names;
         for (const SampleFinding& f : found) names.insert(f.what + " " + SAMPLE_KIND_NAMES[f.kind]);
         return names;
@@ -97,6 +107,18 @@
                                      "VOICE01 voices", "VOICE02 voices", "icon icon", "CompanyName version",
                                      "FileDescription version", "ProductName version", "LegalCopyright version"}),
               Found(Launcher()));
+}
+
+TEST_F(SampleLauncher, AClipOfAnotherLengthIsNotTheSamples)
+{
+    // The first voice a byte shorter, the second a byte longer.
+    std::set<std::string> found = Found(Launcher([](const ResEntry& e, std::vector<uint8_t>* data) {
+        if (ResIdIs(e.name, "VOICE01")) data->pop_back();
+        if (ResIdIs(e.name, "VOICE02")) data->push_back(0);
+    }));
+    EXPECT_EQ(0u, found.count("VOICE01 voices"));
+    EXPECT_EQ(0u, found.count("VOICE02 voices"));
+    EXPECT_EQ(1u, found.count("blank screens"));
 }
 
 TEST_F(SampleLauncher, ABrandsOwnResourcesAreNotTheSample)
@@ -127,10 +149,32 @@
 {
     pe_fixture::Layout layout;
     EXPECT_TRUE(Found(pe_fixture::Build(layout).image).empty());
-    std::vector<SampleFinding> found;
-    PeProblem problem;
     const uint8_t notAProgram[] = "MZ but nothing more";
-    EXPECT_FALSE(FindSampleContent(notAProgram, sizeof(notAProgram), &found, &problem));
+    EXPECT_NE(PE_FINE, Refusal(notAProgram, sizeof(notAProgram)));
+}
+
+TEST_F(SampleLauncher, ALauncherCutShortIsRefusedWithAReason)
+{
+    const std::vector<uint8_t> image = Launcher();
+    // The fixture's second section holds the resources.
+    const size_t header = pe_fixture::SectionHeaderAt(image, 1);
+    const size_t length = pe_fixture::Get32(image, header + 8);
+    const size_t start = pe_fixture::Get32(image, header + 20);
+    // Nothing, the MZ header alone, all before the resources, and half of the resources.
+    for (size_t size : {size_t(0), size_t(0x40), start, start + length / 2})
+        EXPECT_NE(PE_FINE, Refusal(image.data(), size)) << size << " bytes";
+}
+
+TEST_F(SampleLauncher, AResourceDirectoryOutsideTheFileIsRefusedAndNoneIsEmpty)
+{
+    std::vector<uint8_t> image = Launcher();
+    const size_t directory = pe_fixture::DirectoriesAt(image) + 8 * PE_DIR_RESOURCES;
+    pe_fixture::Put32(&image, directory, 0x7FFFF000);
+    EXPECT_NE(PE_FINE, Refusal(image.data(), image.size()));
+    // Without a directory the sample's bytes are in the file, but are no resources.
+    pe_fixture::Put32(&image, directory, 0);
+    pe_fixture::Put32(&image, directory + 4, 0);
+    EXPECT_TRUE(Found(image).empty());
 }
 
 // The kinds of the table are the ones the brand tool warns about when a brand carries the
